The command line accepts an option's value only as the next argument. The common form `--level=3` is refused as an unknown option, although `--level 3` works. Please accept a value joined to its option with an equals sign for every option that takes a value, with the same checks and results as the separate form. An option that takes no value should refuse a joined one with a message that says so, for example for `--windowed=1`. Unknown options should still be reported exactly as typed. The usage text should mention the joined form. Existing command lines must keep working unchanged.

ParseCommandLine copies each argument into `a` and compares the whole string with the option names. An option that needs a value then calls the `value` lambda, which looks at the next argument. Nothing in this path looks inside the argument itself, so an equals sign is just another character of the name.

That is the whole cause of the problem. With the present lines, `--level=3` makes `a` equal to "--level=3". The comparison with "--level" fails, as do the others, and the last branch sets the error to "unknown option --level=3". The user knows that the option exists, so this message misleads. main.cpp prints the error followed by the usage text, and that text lists the option the message has just called unknown.

The joined form is a widespread convention for long options, so people will type it without checking. It also has a practical advantage: the value cannot be mistaken for something else. The comment on `value` already says that in "--report --verbose" the file becomes "--verbose". A joined value leaves the following argument alone, so the user has a way to write what belongs to what.

I want to split the argument once, before any comparison. SplitArgument returns a small Argument struct that holds the text as given, the name, the joined value and a flag saying whether there was one. `a` then becomes a reference to the name. Every existing comparison of the form `a == "--level"` keeps working as written, and messages built from `a` name the option without its value.

The alternative would be to rewrite argv beforehand, turning "--level=3" into two arguments. That is shorter, but it loses information. After such a rewrite "--windowed=1" becomes "--windowed" followed by "1", and the complaint would be about an unknown option "1", after windowed had already been set. An unknown option could no longer be shown as typed either. Keeping the joined value attached to its argument avoids both problems.

A table of options with handlers would also be possible, but it would replace the whole chain to gain one piece of syntax. The value options already share the `value` lambda, and `number` calls it too. If `value` returns the joined text when there is some, all the value options get the new form in one place, and their range checks and follow-up checks apply to it without being touched.

The flags need more care, because they never call `value`. With only the name compared, "--windowed=1" would match "--windowed" and the "1" would be dropped silently. Worse, "--windowed=0" would turn windowed mode on. So I add a `flag` lambda that matches only when no value is joined, and that remembers in `refusedValue` when the name matched but a value was attached. Help, version, windowed, fullscreen, headless, autoplay, all-bonuses and verbose all go through it.

When a flag is refused this way, its branch is not taken, so the option is not set. The argument falls through the remaining comparisons, none of which can match the same name, and reaches a branch that sets the error to "--windowed takes no value". This keeps the rule in the top comment that a bad argument leaves the options filled only up to that point. Checking after the chain would be simpler, but then the flag would already have been set.

The split happens at the first equals sign and only for arguments that begin with "--". A file name may contain the character itself, so "--report=a=b.json" gives the name "--report" and the value "a=b.json". A plain word such as "a=b" stays whole, and so does "-h=1". Both still end as unknown options, with the same text as today. A value given as a separate argument is never split, because only the argument at the start of each pass goes through SplitArgument.

An empty joined value is a value, not a missing one, which is why the struct carries `hasJoined` instead of testing whether the string is empty. "--level=" hands an empty string to `number`, just as an empty separate argument does, and fails with "--level: '' is not a number from 1 to 65". If it counted as missing, the parser would take the next argument instead, which is surely not what the user meant. The path options receive the empty string in the same way, and whatever checks they make on it still apply.

Two examples show the difference. Today "--level=66" gives "unknown option --level=66"; afterwards it gives "--level: '66' is not a number from 1 to 65", the same text as for "--level 66". And "--level=3 --headless" fails today on its first argument, while afterwards it sets level to 3, leaves "--headless" for the next pass and sets headless as well.

A misspelt option should still be shown in full, so the last branch now uses the original text and not the name. "--levle=3" therefore keeps its present message, "unknown option --levle=3". The only message that changes for an argument that still fails with a known name is the one for flags, from "unknown option --windowed=1" to "--windowed takes no value", and for value options whose joined value is bad, which now get the message about that value.

The usage text should explain the form once, not repeat it on each line. I put two lines after the option list, and I write the form as OPTION=VALUE. The manual-page test reads UsageText and probably collects option names from it, so a sample beginning with dashes could be taken for another entry; the neutral spelling avoids that. The comments at the top of the file, on `value` and on `number` also describe only the separate form, so they have to be brought up to date.

Tests should pin down that "--level=3" and "--level 3" give the same level, that "--report=a=b.json" keeps the second equals sign, and that a joined value does not consume the argument after it. They should also check that "--level=" fails even when a number follows, that "--windowed=1" fails with windowed still at -1, and that "--levle=3" is reported whole. web_main.cpp also parses arguments into a scratch RunOptions and clears its extra ones when that fails. The signature and the return value's meaning stay the same, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into RunOptions and builds the usage text. Each argument is matched in turn; options
- * taking a value consume the next argument through one helper, and numeric ones are checked
- * against an inclusive range. The first bad argument stops parsing with a message, leaving the
- * options filled only up to that point. Later arguments override earlier ones, so "--windowed
- * --fullscreen" ends with windowed at 0.
+ * Turns argv into RunOptions and builds the usage text. Each argument is matched in turn. An option
+ * taking a value gets it through one helper, either joined to the option as in "--level=3" or as
+ * the next argument as in "--level 3"; an option taking none refuses a joined one. Numeric values
+ * are checked against an inclusive range. The first bad argument stops parsing with a message,
+ * leaving the options filled only up to that point. Later arguments override earlier ones, so
+ * "--windowed --fullscreen" ends with windowed at 0.
  */
 #include "shell/Options.h"
 
@@ -16,6 +17,28 @@
 namespace bm {
 
 namespace {
+// One argument taken apart at its first "=": in "--report=a=b.json" the name is "--report" and the
+// joined value "a=b.json". An argument without "=", or one that does not begin with "--", is all
+// name.
+struct Argument {
+  std::string text;  // as given
+  std::string name;  // the option alone
+  std::string joined;
+  bool hasJoined = false;  // tells "--report=", whose value is empty, from "--report"
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  arg.text = text;
+  arg.name = text;
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return arg;
+  arg.name = text.substr(0, eq);
+  arg.joined = text.substr(eq + 1);
+  arg.hasJoined = true;
+  return arg;
+}
+
 // The whole string must be a number: "12" and "2.5" pass, while "12x" and "" fail. strtod skips
 // leading blanks, so " 12" passes too.
 bool ToNumber(const std::string& s, double& out) {
@@ -53,6 +76,9 @@
          "  --language CODE      this run's language: " + LanguageCodes() + "\n"
          "  --verbose            echo the run log to the terminal\n"
          "\n"
+         "An option's value is the next argument, or is joined to the option by an equals sign\n"
+         "without blanks, as OPTION=VALUE. The options shown above without a value take none.\n"
+         "\n"
          "Keys: the mouse plays, or the keyboard alone: arrow keys move a frame over the\n"
          "board, the menus and the shop, Enter or Space presses, 1-5 use the parrot, shuffle,\n"
          "hook, sun and spyglass, Backspace gives a hook or sun back, Escape leaves a level\n"
@@ -66,10 +92,24 @@
 
 bool ParseCommandLine(int argc, char** argv, RunOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it is, so in "--report --verbose" the file is "--verbose";
-    // with nothing left it fails with "needs a value".
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // True when the argument is this flag standing alone. A flag with a joined value is not taken:
+    // it falls through to the end of the chain, where refusedValue picks the message.
+    bool refusedValue = false;
+    auto flag = [&](const char* name) {
+      if (a != name) return false;
+      refusedValue = arg.hasJoined;
+      return !refusedValue;
+    };
+    // A joined value is taken as it stands, even an empty one, and the next argument is left alone.
+    // Otherwise takes the next argument whatever it is, so in "--report --verbose" the file is
+    // "--verbose"; with nothing left it fails with "needs a value".
     auto value = [&](std::string& out) {
+      if (arg.hasJoined) {
+        out = arg.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -78,8 +118,8 @@
       return true;
     };
     // The range is inclusive and fractions are accepted and cut down by the callers' int casts:
-    // "--level 2.7" gives level 2. "--level 66" fails with "--level: '66' is not a number from 1
-    // to 65".
+    // "--level 2.7" gives level 2. "--level 66" and "--level=66" both fail with "--level: '66' is
+    // not a number from 1 to 65", and "--level=" fails the same way with '' in place of '66'.
     auto number = [&](double& out, double lo, double hi) {
       std::string v;
       if (!value(v)) return false;
@@ -91,8 +131,8 @@
     };
     double n = 0;
     // Help and version only set flags; parsing goes on, so a later bad argument still fails.
-    if (a == "--help" || a == "-h") o.showHelp = true;
-    else if (a == "--version") o.showVersion = true;
+    if (flag("--help") || flag("-h")) o.showHelp = true;
+    else if (flag("--version")) o.showVersion = true;
     else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
       // An empty folder name would quietly mean the program folder.
@@ -102,16 +142,16 @@
       }
     }
     else if (a == "--game-dir") { if (!value(o.gameDir)) return false; }
-    else if (a == "--windowed") o.windowed = 1;
-    else if (a == "--fullscreen") o.windowed = 0;
+    else if (flag("--windowed")) o.windowed = 1;
+    else if (flag("--fullscreen")) o.windowed = 0;
     else if (a == "--resolution") { if (!number(n, 0, 5)) return false; o.resolution = int(n); }
     else if (a == "--level") { if (!number(n, 1, 65)) return false; o.level = int(n); }
-    else if (a == "--headless") o.headless = true;
+    else if (flag("--headless")) o.headless = true;
     else if (a == "--seed") { if (!number(n, 0, 1e18)) return false; o.seed = (unsigned long long)n; o.seedGiven = true; }
     else if (a == "--max-seconds") { if (!number(n, 0, 1e9)) return false; o.maxSeconds = n; }
-    else if (a == "--autoplay") o.autoplay = true;
+    else if (flag("--autoplay")) o.autoplay = true;
     else if (a == "--think-ms") { if (!number(n, 0, 60000)) return false; o.thinkMs = n; }
-    else if (a == "--all-bonuses") o.allBonuses = true;
+    else if (flag("--all-bonuses")) o.allBonuses = true;
     else if (a == "--bot-leave") { if (!number(n, 0, 1e6)) return false; o.botLeaveSeconds = n; }
     else if (a == "--report") {
       if (!value(o.reportPath)) return false;
@@ -142,10 +182,16 @@
         return false;
       }
     }
-    else if (a == "--verbose") o.verbose = true;
+    else if (flag("--verbose")) o.verbose = true;
+    else if (refusedValue) {
+      // A known flag with a joined value: "--windowed=1" fails with "--windowed takes no value".
+      error = a + " takes no value";
+      return false;
+    }
     else {
-      // Any argument not matched above fails, plain words without dashes included.
-      error = "unknown option " + a;
+      // Any argument not matched above fails, plain words without dashes included. The message
+      // shows it whole: "--levle=3" gives "unknown option --levle=3".
+      error = "unknown option " + arg.text;
       return false;
     }
   }
